The import tests check birth dates kept as day numbers only in workbooks that count days from 1904. Most workbooks count from 1900, and a mistake there would store a wrong birth date unnoticed. Cover .xlsx and .xls, including a custom date format and packed numbers.

A workbook stores a date as a day number, and what that number means depends on the workbook's date system. The .xls case just before the six-digit texts uses ScriviXls1904 with day 27832 and expects "19800314". The texts that follow, such as "140380", go through scritta, which accepts only a const char*, so no day number can reach ScriviXls that way. The 1900 system, which is the usual one, therefore has no birth date that checks it. A reader that applied the 1904 base everywhere would still satisfy that 1904 case.

The two systems lie 1462 days apart, so 14/03/1980 is 27832 from 1904 and 29294 from 1900. Keeping the same birth date lets the new cases expect the same "19800314", and a wrong base then shows up clearly. Number 29294 counted from 1904 gives 15/03/1984, while 27832 counted from 1900 gives 13/03/1976. Neither could pass for the expected day.

For the .xls cases I let scritta take a CellaProva instead of a const char*. CellaProva converts implicitly from a C string, so scritta("140380") still writes the same text cell, while scritta(CellaProva::Data(29294)) writes a number with the date style. A second lambda only for dates would repeat the same ScriviXls call. The .xlsx case can use foglio as it stands, because its proprieta argument defaults to empty and the workbook then declares no 1904 system.

Two variants of the .xls deserve their own cases because they reach the reader differently. ConFormato with "dd/mm/yyyy" makes the reader recognise a date from the workbook's own format, not from a built-in one. ScriviXlsImpacchettato stores the whole number in four bytes, as the spreadsheet itself does, so its base has to be applied to that record as well. All four cases should pin the stored day exactly. Days with an hour are a separate question, and I leave them out.

@@ -59,9 +59,9 @@
             testsupport::ScriviXlsxFoglio(p, "Clienti", righe, proprieta);
         };
     };
-    const auto scritta = [](const char* testo) {
-        return [testo](const std::filesystem::path& p) {
-            testsupport::ScriviXls(p, {{"Clienti", {{"Rossi Anna", "anna@x.it", testo}}}});
+    const auto scritta = [](const CellaProva& nascita) {
+        return [nascita](const std::filesystem::path& p) {
+            testsupport::ScriviXls(p, {{"Clienti", {{"Rossi Anna", "anna@x.it", nascita}}}});
         };
     };
     const std::vector<Caso> casi{
@@ -74,6 +74,17 @@
          "19800314"},
         {"a 1904 .xls", [](const std::filesystem::path& p) {
              testsupport::ScriviXls1904(p, {{"Clienti", {{"Rossi Anna", "anna@x.it", CellaProva::Data(27832)}}}});
+         },
+         "19800314"},
+        // The same day counted from 1900: 1462 more than from 1904.
+        {"a 1900 workbook's date cell", foglio("<row r=\"1\">" + nome + "<c s=\"1\"><v>29294</v></c></row>"),
+         "19800314"},
+        {"a 1900 .xls", scritta(CellaProva::Data(29294)), "19800314"},
+        {"a 1900 .xls, the day in a format of its own", scritta(CellaProva::ConFormato(29294, "dd/mm/yyyy")),
+         "19800314"},
+        {"a 1900 .xls, the day packed in four bytes", [](const std::filesystem::path& p) {
+             testsupport::ScriviXlsImpacchettato(
+                 p, {{"Clienti", {{"Rossi Anna", "anna@x.it", CellaProva::Data(29294)}}}});
          },
          "19800314"},
         {"six digits of a past year", scritta("140380"), "19800314"},
